A player can hold only one unit invitation at a time. When a second unit invites him, the first unit's invitation is silently lost. JOINUNIT with the first unit's number then only sends a wish to join, although that unit has already agreed. Keep the invitations of different units side by side until the player joins a unit, his slot is freed or the inviting unit is gone. JOINUNIT with a number should accept any of them, and without a number the newest. A player invited again should also be told which older invitations are still open.

The cause is the shape of the data. s_invited has one int32_t per player number, so it can remember exactly one inviting unit. unit_Invite writes own->number into s_invited[n] without looking at what is already there. Whatever another unit stored earlier is gone after that assignment, and neither the player nor the first unit is told.

The loss matters because JOINUNIT with a number compares that single entry with n. If they are equal, unit_Join runs at once. If not, the unit only gets the text that the player wishes to join. A player whose first invitation has been overwritten therefore lands in the second case, and somebody in the first unit has to grant him entry again.

Take player 4, invited by unit 1 and then by unit 2. Today s_invited[4] is 1 after the first invitation and 2 after the second. When he types JOINUNIT 1, s_asked[4] becomes 1, the comparison of 2 with 1 fails, and unit 1 reads that he wishes to join. With a list, s_invited[4] holds 1 and 2 in that order, the number 1 is found at position 0, and he joins unit 1 immediately.

A second example shows the other half of the problem. After the same two invitations, unit 2 is disbanded before he answers. unit_Free sets s_invited[4] to 0, and a bare JOINUNIT answers that nobody has requested him to join their unit yet, although unit 1 did. With a list, only the number 2 is taken out, 1 becomes the newest entry, and the bare JOINUNIT takes him into unit 1.

I want one small list per player: a count and an array of unit numbers, ordered from oldest to newest. The order is what preserves the present meaning of a bare JOINUNIT. Today the last invitation wins because it overwrites the others, and in the list the last element wins. With a single invitation, both forms of JOINUNIT lead to the same unit as they do now.

A linked list of allocated records would also work, but then storing an invitation could fail, and unit_Invite would need an answer for that case. A fixed array avoids this. PLAYER_SLOTS entries should be enough: only members can probably invite, a player is in one unit at a time, and the invitations of a freed unit are removed. I still let AddInvitation drop the oldest entry when the array is full, so that the bound holds even if that assumption is ever broken.

I leave s_asked as a single number. A wish is the player's own decision, so naming another unit later reads naturally as a change of mind, and he knows that he did it. Invitations come from different units that do not know of each other, and there one party's action destroys another party's offer. Treating both tables alike would change how wishes behave without a comparable reason.

If the same unit invites twice, its number must not appear twice. AddInvitation first removes an existing entry and then appends the number, so a repeated invitation moves to the end. For a player with units 1 and 2 in his list, another invitation from unit 1 gives 2 followed by 1, and a bare JOINUNIT takes unit 1. That matches today, where the repeated invitation would also be the one stored.

Removal has to keep the order, so DropInvitation shifts the later numbers down by one place instead of moving the last one into the gap. With at most PLAYER_SLOTS entries the cost is negligible. A number that is not in the list leaves it as it is, which lets unit_Free call the function for each player without testing first.

The places that clear an invitation need the new form. A successful unit_Join settles the matter today by zeroing both tables, including entries that concern other units, and I keep that rule by setting the count to 0. unit_SlotFreed does the same after Leave, so the next player with that number inherits nothing. The numbers left in the array beyond the count are never read.

unit_Invite stores the invitation before it checks whether the target has asked, and that order stays. If the immediate join is refused, for instance because the teams differ, the invitation remains available for another attempt. The difference is that this attempt no longer costs the player his older invitations, which he can still take by number.

Holding several invitations helps little if the player has forgotten the older numbers. When a new one arrives and older ones are still open, I send him one more text with their numbers, newest first, and the form JOINUNIT <unit #>. In the example, the invitation from unit 2 is followed by "Unit(s) #1 still invite you as well: JOINUNIT <unit #>". A player with a single invitation gets no additional text. I prefer one combined text to one per unit, because repeated invitations would otherwise produce a burst of messages.

That text has limited room, so I collect the numbers in a buffer of 200 bytes and stop before one that no longer fits. Cutting a number in the middle would be worse than omitting it, since the first digits of a number can name a different unit. An omitted invitation is still in the list and still works with JOINUNIT. Since the newest come first, it is the oldest that would be omitted.

Tests should pin down both examples: JOINUNIT 1 after invitations from units 1 and 2, and a bare JOINUNIT after unit 2 has been disbanded. A third case should check that a bare JOINUNIT with both open takes unit 2, and a fourth that joining one unit discards the other invitation, so that a later JOINUNIT with that number is only a wish again. The start-up reset of s_invited still has to be checked: it must clear the whole array of lists, which it probably does by the array's size.

@@ -27,12 +27,55 @@
 namespace {
 
 // The last numbers given out. They are raised before use, so the first unit is number 1 and 0
-// stays free to mean "no unit" in s_asked, s_invited and slot->unit.
+// stays free to mean "no unit" in s_asked, slot->unit and the answer of NewestInvitation.
 int32_t s_unitCounter, s_memberCounter;
-// Per player number: his membership, and the units he asked to join and
-// that invited him (numbers: 0 none).
+
+// The open invitations of one player: the inviting units' numbers, each once, the newest last.
+// Only a member can invite and nobody is in two units, so PLAYER_SLOTS entries are enough.
+struct InvitationList
+{
+    int32_t count;
+    int32_t units[PLAYER_SLOTS];
+};
+
+// Per player number: his membership, the unit he asked to join (its number,
+// 0 none), and the units that invited him.
 UnitMember* s_member[PLAYER_SLOTS];
-int32_t s_asked[PLAYER_SLOTS], s_invited[PLAYER_SLOTS];
+int32_t s_asked[PLAYER_SLOTS];
+InvitationList s_invited[PLAYER_SLOTS];
+
+// The place of the unit's invitation in the list, or -1.
+int32_t InvitationAt(const InvitationList* l, int32_t number)
+{
+    for (int32_t k = 0; k < l->count; k++)
+        if (l->units[k] == number) return k;
+    return -1;
+}
+
+// Takes the unit's invitation out, if there is one; the others keep their order.
+void DropInvitation(InvitationList* l, int32_t number)
+{
+    const int32_t at = InvitationAt(l, number);
+    if (at < 0) return;
+    l->count--;
+    for (int32_t k = at; k < l->count; k++)
+        l->units[k] = l->units[k + 1];
+}
+
+// Puts the unit's invitation last; one it had given before moves there.
+void AddInvitation(InvitationList* l, int32_t number)
+{
+    DropInvitation(l, number);
+    // Not expected to happen; the oldest would make room.
+    if (l->count >= PLAYER_SLOTS) DropInvitation(l, l->units[0]);
+    l->units[l->count++] = number;
+}
+
+// The number of the unit that invited last, or 0.
+int32_t NewestInvitation(const InvitationList* l)
+{
+    return l->count > 0 ? l->units[l->count - 1] : 0;
+}
 
 const char* const kNoUnit = "You do not belong to a unit.";
 
@@ -147,19 +190,19 @@
             if (!u) {
                 TELL_PLAYER(slot, "Unit #%ld doesn't exist.", (long)n);
             } else {
-                // The wish is stored before the invitation is looked at. If player 4 types
-                // JOINUNIT 2 with s_invited[4] equal to 2, he joins at once; otherwise s_asked[4]
-                // stays 2 until a member of unit 2 grants entry.
+                // The wish is stored before the invitations are looked at. If player 4 types
+                // JOINUNIT 2 with unit 2 anywhere in s_invited[4], he joins at once; otherwise
+                // s_asked[4] stays 2 until a member of unit 2 grants entry.
                 s_asked[i] = n;
-                if (s_invited[i] == n)
+                if (InvitationAt(&s_invited[i], n) >= 0)
                     unit_Join(slot, u);
                 else
                     TELL_UNIT(u, "Player #%ld \"%s\" wishes to join your unit.", (long)slot->playerNumber,
                         slot->name);
             }
-        } else if (Unit* u = unit_Find(s_invited[i])) {
-            // Without a number the stored invitation is taken. An entry of 0 finds no unit, and
-            // unit_Free zeroes invitations to a unit that is gone.
+        } else if (Unit* u = unit_Find(NewestInvitation(&s_invited[i]))) {
+            // Without a number the newest invitation is taken. An empty list gives 0, which finds
+            // no unit, and unit_Free drops the invitations to a unit that is gone.
             unit_Join(slot, u);
         } else {
             TELL_PLAYER(slot, "Nobody has requested you to join their unit yet.");
@@ -329,7 +372,7 @@
     // Nobody keeps asking for or being invited to a unit that is gone.
     for (int32_t i = 0; i < PLAYER_SLOTS; i++) {
         if (s_asked[i] == u->number) s_asked[i] = 0;
-        if (s_invited[i] == u->number) s_invited[i] = 0;
+        DropInvitation(&s_invited[i], u->number);
     }
     free(u);
     *unit = nullptr;
@@ -389,8 +432,9 @@
         TELL_PLAYER(slot, "Unable to join unit \"%s\"!", unit->name);
         return;
     }
-    // Success settles both halves, including a wish or invitation concerning some other unit.
-    s_asked[i] = s_invited[i] = 0;
+    // Success settles both halves, including a wish or invitations concerning other units.
+    s_asked[i] = 0;
+    s_invited[i].count = 0;
     TELL_TEAM(unit->team, "Player #%ld \"%s\" has joined unit #%ld \"%s\".", (long)slot->playerNumber,
         slot->name, (long)unit->number, unit->name);
 }
@@ -411,8 +455,8 @@
         return;
     }
     // Stored even if the target has already asked: should the join below be refused, the
-    // invitation remains and a bare JOINUNIT can try it again.
-    s_invited[n] = own->number;
+    // invitation remains and a bare JOINUNIT can try it again. Those of other units stay open.
+    AddInvitation(&s_invited[n], own->number);
     if (s_asked[n] == own->number) {
         unit_Join(target, own);
         return;
@@ -420,6 +464,17 @@
     TELL_UNIT(own, "Player #%ld \"%s\" has invited player #%ld \"%s\" to join your unit.",
         (long)slot->playerNumber, slot->name, (long)n, target->name);
     TELL_PLAYER(target, "Unit #%ld \"%s\" has invited you to join.", (long)own->number, own->name);
+    // The older invitations are named in one text, the newest of them first. A number that does
+    // not fit is left out whole, because a cut one could name another unit.
+    const InvitationList* held = &s_invited[n];
+    char older[200] = "";
+    for (int32_t k = held->count - 2; k >= 0; k--) {
+        char one[16];
+        str_Format(one, sizeof one, " #%ld", (long)held->units[k]);
+        if (strlen(older) + strlen(one) >= sizeof older) break;
+        str_Append(older, sizeof older, one);
+    }
+    if (older[0]) TELL_PLAYER(target, "Unit(s)%s still invite you as well: JOINUNIT <unit #>", older);
 }
 
 void unit_Disband(Unit* unit)
@@ -454,7 +509,8 @@
     const int32_t i = Index(slot);
     if (i < 0) return;
     Leave(slot);
-    s_asked[i] = s_invited[i] = 0;
+    s_asked[i] = 0;
+    s_invited[i].count = 0;
 }
 
 int32_t server_ChatCommand(PlayerSlot* slot, const char* line)
